The program fails to start when the system cannot supply a thread for decoding the window pictures, although that thread only exists to make the start faster. In that case the start should go on, more slowly if need be, and the main window should still get its pictures.

makeController assigns m_pictures from std::async with the policy std::launch::async alone. That policy demands a new thread, and the standard library throws std::system_error when none can be started, for example under a tight process limit. Nothing in makeController catches it, so the exception leaves the function before the AppController exists. The callers use the returned controller directly, so this probably ends the program. The thread is only an optimisation, because the pictures are compiled into the program and can be decoded anywhere.

I catch std::system_error around the std::async call and let the start continue. The assignment does not take place when the call throws, so m_pictures keeps its default state and valid() returns false. The function handed to AppController can test exactly that and call WindowPictures::decodeForScreens, which decodes the set on the spot and is already AppController's own default source. I prefer this to adding std::launch::deferred to the policy. With both policies the library may choose to defer even when a thread is available, and waiting on a deferred future would run the decoding just to finish the wait.

Take a screen with a device pixel ratio of 2. If a thread is available, decode(2) runs beside the window's construction and get() returns its result, both now and afterwards. If no thread is available, the present code throws and no window is made. With the change, waitForFontConfiguration still runs, the controller is constructed, and its request for pictures decodes the doubled set on the calling thread. The cost is that the decoding no longer overlaps the construction.

The catch must stay narrow. An exception thrown inside decode is stored in the future and still comes out of get(), so a real decoding failure is not hidden. The handler names std::system_error, so the file should include its header. A test would have to make thread creation fail and then check that makeController returns a controller whose main window has its pictures. The ordinary start should keep using the future.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <system_error>
 #include <utility>
 
 namespace jf {
@@ -84,11 +85,19 @@
 {
     // The pictures are decoded beside the window's construction, for the
     // density of the screens the application object has found.
-    m_pictures =
-        std::async(std::launch::async, &WindowPictures::decode, m_application->devicePixelRatio());
+    try {
+        m_pictures = std::async(std::launch::async, &WindowPictures::decode,
+                                m_application->devicePixelRatio());
+    } catch (const std::system_error&) {
+        // The system gives no thread for it. That costs the start some time,
+        // not the window: m_pictures stays empty, and the pictures are
+        // decoded below, when the window asks for them.
+    }
     waitForFontConfiguration();
     return std::make_unique<AppController>([this] {
         waitForFontList();
+        if (!m_pictures.valid())
+            return WindowPictures::decodeForScreens();
         return m_pictures.get();
     });
 }
